The list tests in the brisel numbers suite can miss a number that lands in the wrong entry. The file record test builds its 25 numbers from start bytes that repeat after 16 entries, so entries 8 and 24 hold the same bytes, and it reads only entries 0 and 24 back directly. Please give each of the 25 entries a distinct number there and check them all. The tests should also pin that setting an entry, including back to zero, leaves the others alone, and that a single non-zero number at any position makes a list unequal to an empty one.

The record test fills its byte vector with `Counting(static_cast<uint8_t>(16 * i))` for `i` from 0 to 24. The cast to `uint8_t` keeps only the low eight bits, so the start value returns to 0 at `i` = 16. Entries 16 to 24 therefore carry exactly the same sixteen bytes as entries 0 to 8. A test about the order of 25 numbers should not use data in which nine of them are duplicates.

The effect is concrete for the last entry. For `i` = 24 the product is 384, which the cast turns into 128, so the expected number starts at byte 128. For `i` = 8 the product is 128 as well. If `Assign` put entry 8's number into entry 24, or swapped the two, `EXPECT_EQ(l[24], ...)` would still pass. The later comparison of the `AppendTo` output with `bytes` would not notice either, because the bytes in both positions are identical.

Direct reads are also sparse. The record test reads only `l[0]` and `l[24]` by index, and the storage test looks at entries 2, 3 and 24 after setting entry 3. The `AppendTo` comparison covers the middle of the record, but only as a round trip: a mistake made the same way in reading and in writing cancels out. A coin carries one number per server, so a number in the wrong entry means the wrong server's number, and the tests should catch that wherever it happens.

I first need numbers that are all different. A start value of 1 + 10 * idx gives 1 for entry 0, 81 for entry 8 and 241 for entry 24, and every start stays below 256. No two starts coincide, so no two numbers do, and none of the numbers is zero. Being non-zero matters because an untouched entry reads as `kZeroNumber`, and an entry that was never written must not look like a correctly written one. The old data has no zero number either, since `Counting(0)` runs from 0 to 15, so that property is kept.

With these values, a list that wrongly read entry 16 from entry 0 would show a first byte of 1 where 161 is expected. Under the present data both entries start at 0 and the mistake is invisible. I considered keeping the multiplier 16 and adding an offset for the upper entries, but one formula with a smaller step is easier to check by eye. `Counting` already wraps past 255, so entry 24 simply runs from 241 to 255 and ends with 0.

Next, I want one helper that compares a whole list with an expected `NumberList::Array`. It walks the list with a range-based `for`, reads the same position with `operator[]`, and finally checks that the walk covered 25 entries. That covers both ways of reading a list, which pick between the stored array and the shared zeros separately. Comparing two lists with `EXPECT_EQ` would be shorter, but it would rely on the list's own equality to judge the list, and a failure would not name the entry. An `ASSERT_LT` inside the walk stops it before it could index past the expected array.

In the storage test, the reads of entries 2 and 24 give way to a comparison of the whole list against an array that is zero except for `Counting(1)` at index 3. Both earlier expectations are contained in it, so no check is lost. The explicit check of `l[3]` stays where it is.

`Set` deserves a test of its own. Starting from an empty list, I set one entry after another and compare all 25 after each step, so a write that touches a neighbour fails at the step that caused it. Then I set each entry back to `kZeroNumber`. The present test only shows that setting zero in an empty list takes no storage, and a careless version of that shortcut could ignore zero in a filled list too. I expect the old number to be replaced and the list to equal an empty one at the end. I do not assert whether the storage is released at that point, because the documented behaviour leaves that open.

Equality has a similar gap. The present test compares stored zeros with an empty list, and it sees inequality only through a difference at entry 0 between two lists that both have storage. A comparison that looked at just the first entry would pass. So I set a single non-zero number at each position in turn and expect the list to differ from the stored zeros and from an empty list. The empty list goes on either side, since the two operands may take different paths when only one of them has storage.

In the record test, the loop keeps its literal 25, because together with `ASSERT_EQ(bytes.size(), NumberList::kBytes)` it pins the record length independently of the header. After reading the bytes, I compare the full list with the expected array. I also fill a second list through the array overload of `Assign` and expect it to equal the first, because that overload is otherwise used here only with zeros, which cannot reveal an ordering mistake.

All of this uses calls that the list already offers, so no new include is needed and the program itself stays untouched. The loops run a few thousand small comparisons, which is cheap. Inside the `Set` loops, `SCOPED_TRACE(idx)` reports which step failed, while the helper's own message reports which entry was wrong. The opening comment should mention the new rule as well, so that whoever adds a list test later keeps the numbers distinct.

@@ -2,7 +2,8 @@
  * Checks the 16-byte number and the list of 25 of them that coins are made of. Text converts to a
  * number only when it is exactly 32 hex digits, and back to lower case. The list allocates storage
  * lazily, and the tests pin that an empty list still reads, compares and writes like one full of
- * zeros.
+ * zeros. The checks on filled lists go through all 25 entries, with a different number in each, so
+ * that a number that lands in the wrong entry shows.
  */
 #include "internal/brisel/numbers.h"
 
@@ -19,6 +20,29 @@
   Number n;
   for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<uint8_t>(from + i);
   return n;
+}
+
+// The number that the list tests keep in entry idx. The first bytes run from 1 to 241 in steps of
+// 10, so all 25 numbers differ and none is zero.
+Number EntryNumber(size_t idx) { return Counting(static_cast<uint8_t>(1 + 10 * idx)); }
+
+// All 25 entries, each with its own number.
+NumberList::Array EntryNumbers() {
+  NumberList::Array all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = EntryNumber(i);
+  return all;
+}
+
+// Compares all entries of the list, read by iteration and by index, with the expected numbers.
+void ExpectNumbers(const NumberList& l, const NumberList::Array& expected) {
+  size_t i = 0;
+  for (const Number& n : l) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(n, expected[i]) << "iterated entry " << i;
+    EXPECT_EQ(l[i], expected[i]) << "indexed entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
 }
 
 TEST(NumberText, ThirtyTwoHexDigitsOfEitherCaseAreANumber) {
@@ -48,9 +72,29 @@
   l.Set(3, Counting(1));
   EXPECT_TRUE(l.Stored());
   EXPECT_EQ(l[3], Counting(1));
-  // Storing one number gives room for all 25, and the untouched ones must read as zero.
-  EXPECT_EQ(l[2], kZeroNumber);
-  EXPECT_EQ(l[24], kZeroNumber);
+  // Storing one number gives room for all 25, and the 24 untouched ones must read as zero.
+  NumberList::Array expected{};
+  expected[3] = Counting(1);
+  ExpectNumbers(l, expected);
+}
+
+TEST(NumberList, SettingANumberChangesOnlyItsOwnEntry) {
+  NumberList l;
+  NumberList::Array expected{};
+  for (size_t idx = 0; idx < NumberList::size(); ++idx) {
+    SCOPED_TRACE(idx);
+    l.Set(idx, EntryNumber(idx));
+    expected[idx] = EntryNumber(idx);
+    ExpectNumbers(l, expected);
+  }
+  // An empty list may ignore a zero, but in a filled one it has to replace the number that is there.
+  for (size_t idx = 0; idx < NumberList::size(); ++idx) {
+    SCOPED_TRACE(idx);
+    l.Set(idx, kZeroNumber);
+    expected[idx] = kZeroNumber;
+    ExpectNumbers(l, expected);
+  }
+  EXPECT_EQ(l, NumberList{});
 }
 
 TEST(NumberList, CopiesAreIndependentAndCompareByValue) {
@@ -70,6 +114,15 @@
   zeros.Assign(NumberList::Array{});
   EXPECT_TRUE(zeros.Stored());
   EXPECT_EQ(zeros, NumberList{});
+  // A single number other than zero makes the difference, whichever entry it is in and whichever
+  // side the empty list is on.
+  for (size_t idx = 0; idx < NumberList::size(); ++idx) {
+    NumberList one;
+    one.Set(idx, EntryNumber(idx));
+    EXPECT_NE(one, zeros) << idx;
+    EXPECT_NE(one, NumberList{}) << idx;
+    EXPECT_NE(NumberList{}, one) << idx;
+  }
 
   // Assigning a list without storage drops the storage.
   b = NumberList{};
@@ -79,15 +132,18 @@
 
 TEST(NumberList, ReadsAndWritesTheFourHundredBytesOfAFileRecord) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 25; ++i) {
-    const Number n = Counting(static_cast<uint8_t>(16 * i));
+  for (size_t i = 0; i < 25; ++i) {
+    const Number n = EntryNumber(i);
     bytes.insert(bytes.end(), n.begin(), n.end());
   }
   ASSERT_EQ(bytes.size(), NumberList::kBytes);
   NumberList l;
   l.Assign(bytes);
-  EXPECT_EQ(l[0], Counting(0));
-  EXPECT_EQ(l[24], Counting(static_cast<uint8_t>(16 * 24)));
+  ExpectNumbers(l, EntryNumbers());
+  // The same numbers given as an array make the same list.
+  NumberList same;
+  same.Assign(EntryNumbers());
+  EXPECT_EQ(same, l);
   // The leading 0xEE shows that AppendTo adds behind existing bytes instead of replacing them.
   std::vector<uint8_t> out{0xEE};
   l.AppendTo(out);
